The photo screen files each photo under a reference item, but the tests here barely check which one. The code lookup they use answers at once and always succeeds, so nothing covers a doctor picking an item before a slow lookup answers, or a lookup that fails. A retried send is checked only for its bytes. Please cover the doctor's pick against a late or failing lookup, a pick changed while an upload runs, the item a retry is filed under, and that the screen asks for its code only once. A photo filed under the wrong item is hard to find again.

The reference item is half of what a photo send means: the bytes are the picture, and the item says where the hospital files it. In this test class the bytes are compared carefully, but the item gets much less attention in the places that matter here. I want the tests to state which item a photo ends up under whenever the doctor and the server's code could disagree.

The cause sits in how NewViewModel builds its subject. It always passes a FixedCodeLookup made from a code string, and that fake answers its fixed code immediately and without failure. With it, the lookup has finished by the time OnAppearing returns, so a test has no moment in which the doctor can pick before the code arrives. It also has no way to express a lookup that throws.

The program makes a promise about exactly that moment. ReferenceChoice documents that once the doctor has picked an item, a lookup that ends later leaves the pick alone, and that a failed lookup is logged under the owner's type name. The photo view model relies on this for its own picker, so its tests are a fair place to pin the behaviour down from OnAppearing through to the upload.

The retry at the end of the failed-send test shows the second gap. When nothing is selected, it selects the first reference item, sends again, compares StoredPhotos with the original bytes and checks that CurrentPhoto is empty. None of those checks looks at the item. For the code ZZ the retry should go under id 1, yet an upload filed under id 5 with the same bytes passes the present lines just as well.

For the lookup I add a small fake, SlowCodeLookup, next to the stream makers. It records each key it is asked for, waits for a given delay, counts its answer, and then either throws a Runtime::Exception or returns WF. It counts before it throws, so a test can wait for a failed answer in the same way as for a successful one. I could add a delay to FixedCodeLookup instead, but that class lives in a shared header, and these cases are only about this screen.

NewViewModel then needs to accept any lookup. I split it into two overloads: the one taking a code keeps its default of WF and simply wraps the code in a FixedCodeLookup, and the other takes a shared pointer to ICodeLookupService and does the construction. Calls that pass a code or nothing therefore build the same view model as today. There is no ambiguity between the overloads, because a shared pointer does not convert to a QString.

Two helpers carry the rest. ReferenceWithId finds an item of the application context by id, which reads better than relying on which item happens to be first. CheckFiledUnder looks at the last upload from both ends: the ReferenceItemId in the record that the view model handed to the data service, and the path of the last request the server journalled. Checking both matters because a correct record with a wrong address would still misfile the photo.

The main new test has four rows, combining a lookup that succeeds or fails with a pick made before or after its answer. The lookup takes 300 ms and the doctor always picks id 1, while the code WF belongs to id 5. In the row where the pick comes first, the selection must still be id 1 after the answer, and the upload must go to /api/patients/1001/files/1. If the late code won, the item would be id 5 and the comparison would fail.

Before waiting for the answer, the test checks that the lookup has answered zero times. Without that check, a row could quietly turn into the opposite order and still pass. The pick follows OnAppearing directly, with no event loop in between, so the 300 ms timer cannot fire early. Waiting for the count to reach one is then enough, because the awaiting coroutine should resume within the same event that ends the lookup.

For the failing rows I also require a log entry carrying the view model's type name. I deliberately do not fix its level, since the documented promise is that failures are logged under that name, not at which level. I also do not assert what is selected after a failure and before the pick, because that would be a guess on my part. What the doctor needs is that a pick still works and the photo still goes out.

The second new test covers a doctor who notices the wrong item while the upload is already running. The server answers 500 after 800 ms. Once the data service has counted the upload, the test selects id 1 and checks that no toast has appeared yet, which shows that the send has not ended. After the failure the upload must be recorded under id 5, the item it started with, the photo must still be held, and the pick must still be id 1.

The switches are then cleared and the photo is sent again. That second upload must be filed under id 1, and the server must hold exactly one photo with the original bytes. This separates two mistakes that look alike: a running upload that follows the picker, and a retry that reuses the item of the attempt that failed.

In the existing retry I replace the first-item selection with ReferenceWithId(1), which is the same item, and add the filing check. The ZZ row expects id 1, and the two WF rows expect id 5, because their item was preselected and nobody changed it. The byte comparison and the empty CurrentPhoto check stay as they are.

Finally, appearingWorksOnce so far compares only the picture across two calls of OnAppearing. Its name promises more, so I give it a slow lookup of 50 ms, wait for id 5, pick id 1, and appear again. Afterwards the recorded keys must be the single PhotoReferenceLookupKey and the selection must still be id 1. The fake records a key as soon as it is called, so a second question would be seen without further waiting.

The send tests call RequireNetwork like their neighbours, so they skip on a machine without a network. The remaining risk is timing: the pick during the upload has to land within 800 ms, and the empty toast list makes a miss show up as a clear failure instead of a false pass. No production code has to change, since every expectation follows from behaviour the view model and its picker already document.

@@ -97,6 +97,34 @@
         throw Runtime::InvalidOperationException(QStringLiteral("The user cancelled the capture."));
     };
 }
+
+// A code lookup that takes its time, then names the code "WF" or fails. It keeps the keys it was
+// asked for and counts its answers, failed ones too.
+class SlowCodeLookup : public TornelAppsDoctorWebApi::ICodeLookupService
+{
+public:
+    explicit SlowCodeLookup(std::chrono::milliseconds delay, bool fails = false)
+        : m_delay(delay)
+        , m_fails(fails)
+    {
+    }
+    QStringList keys;
+    int answers = 0;
+
+    QCoro::Task<QString> LookupCodeAsync(QString key, Runtime::Decimal) override
+    {
+        keys.append(key);
+        co_await QCoro::sleepFor(m_delay);
+        ++answers;
+        if (m_fails)
+            throw Runtime::Exception(QStringLiteral("The code cannot be looked up."));
+        co_return QStringLiteral("WF");
+    }
+
+private:
+    std::chrono::milliseconds m_delay;
+    bool m_fails;
+};
 } // namespace
 
 // The photo screen's view model against the hospital server, with a scripted camera.
@@ -118,10 +146,15 @@
     // initTestCase.
     std::unique_ptr<PhotoCaptureViewModel> NewViewModel(const QString &code = QStringLiteral("WF"))
     {
+        return NewViewModel(std::make_shared<FixedCodeLookup>(code));
+    }
+    std::unique_ptr<PhotoCaptureViewModel>
+    NewViewModel(std::shared_ptr<TornelAppsDoctorWebApi::ICodeLookupService> lookup)
+    {
         // The factory captures this, so each service it makes uses the stream maker and delay
         // current at that moment.
         auto viewModel = std::make_unique<PhotoCaptureViewModel>(
-            m_dataService, std::make_shared<FixedCodeLookup>(code),
+            m_dataService, std::move(lookup),
             [this] { return std::make_unique<FakePhotoService>(m_nextStream, m_cameraDelay); });
         viewModel->SetRecord(Patient());
         return viewModel;
@@ -180,6 +213,26 @@
             photos.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
         }
         return photos;
+    }
+
+    // The application context's reference item with this id; null when there is none.
+    static std::shared_ptr<ReferenceItem> ReferenceWithId(int id)
+    {
+        for (const auto &item : *ApplicationContext::Instance().ReferenceData()) {
+            if (*item->Id == id)
+                return item;
+        }
+        return nullptr;
+    }
+
+    // The last upload went under this reference item: in the record the view model handed over
+    // and in the address the server received.
+    void CheckFiledUnder(int id)
+    {
+        QVERIFY(!m_dataService->sentFiles.isEmpty());
+        QCOMPARE(m_dataService->sentFiles.last().ReferenceItemId, id);
+        const auto requests = m_app.server.Journal().Requests();
+        QCOMPARE(QString::fromStdString(requests.back().path), QStringLiteral("/api/patients/1001/files/%1").arg(id));
     }
 
     // The send checks the device's network before it uploads.
@@ -699,10 +752,44 @@
         // For the ZZ row nothing is selected, so the first reference item (id 1) is chosen to let
         // the retry go through.
         if (!viewModel->References()->SelectedReference())
-            viewModel->References()->SetSelectedReference(ApplicationContext::Instance().ReferenceData()->first());
+            viewModel->References()->SetSelectedReference(ReferenceWithId(1));
         QCoro::waitFor(viewModel->SendPhotoAsync());
+        // The WF rows keep the item preselected for them.
+        CheckFiledUnder(code == QLatin1String("ZZ") ? 1 : 5);
         QCOMPARE(StoredPhotos(), QList<QByteArray>{bytes});
         QVERIFY(!viewModel->CurrentPhoto());
+    }
+
+    // The doctor notices the wrong item while the upload runs: that upload stays under the item
+    // it started with, and the next attempt goes under the new pick.
+    void pickDuringASendAppliesToTheNextOne()
+    {
+        RequireNetwork();
+        auto viewModel = NewViewModel();
+        viewModel->OnAppearing();
+        QTRY_VERIFY(viewModel->References()->SelectedReference());
+        const QByteArray bytes = PhotoBytes(60'000);
+        Take(*viewModel, Stream(bytes, bytes.size()));
+        // The late 500 leaves time for the pick and keeps the photo for a second attempt.
+        m_app.server.Switches().Set("/api/patients/", {.delay = 800ms, .status = 500});
+
+        viewModel->SendCommand()->Execute({});
+        QTRY_COMPARE(m_dataService->uploads, 1);
+        const auto picked = ReferenceWithId(1);
+        viewModel->References()->SetSelectedReference(picked);
+        // No toast yet: the pick came while the send was running.
+        QVERIFY(m_app.toasts.toasts.isEmpty());
+
+        QTRY_COMPARE(m_app.toasts.toasts.size(), 1);
+        CheckFiledUnder(5);
+        QVERIFY(viewModel->CurrentPhoto()->Bytes == bytes);
+        QCOMPARE(viewModel->References()->SelectedReference(), picked);
+
+        m_app.server.Switches().Clear();
+        QCoro::waitFor(viewModel->SendPhotoAsync());
+        QCOMPARE(m_dataService->uploads, 2);
+        CheckFiledUnder(1);
+        QCOMPARE(StoredPhotos(), QList<QByteArray>{bytes});
     }
 
     void unreachableNetworkKeepsThePhoto()
@@ -756,19 +843,66 @@
         QCOMPARE(selected ? *selected->Id : -1, selectedId);
     }
 
+    // The doctor's pick decides where the photo is filed, whether the server's code (item 5)
+    // comes before it, after it or not at all.
+    void pickWinsOverTheLookup_data()
+    {
+        QTest::addColumn<bool>("lookupFails");
+        QTest::addColumn<bool>("pickedFirst");
+        QTest::newRow("picked, then the code comes") << false << true;
+        QTest::newRow("the code comes, then picked") << false << false;
+        QTest::newRow("picked, then the lookup fails") << true << true;
+        QTest::newRow("the lookup fails, then picked") << true << false;
+    }
+    void pickWinsOverTheLookup()
+    {
+        QFETCH(bool, lookupFails);
+        QFETCH(bool, pickedFirst);
+        RequireNetwork();
+        const auto lookup = std::make_shared<SlowCodeLookup>(300ms, lookupFails);
+        auto viewModel = NewViewModel(lookup);
+        viewModel->OnAppearing();
+        const auto picked = ReferenceWithId(1);
+        if (pickedFirst)
+            viewModel->References()->SetSelectedReference(picked);
+        QCOMPARE(lookup->answers, 0);
+        QTRY_COMPARE(lookup->answers, 1);
+        const auto &entries = std::as_const(m_app.remoteLog->entries);
+        if (lookupFails)
+            QVERIFY(std::any_of(entries.begin(), entries.end(),
+                                [](const auto &entry) { return entry.first == ViewModelTypeName; }));
+        if (!pickedFirst)
+            viewModel->References()->SetSelectedReference(picked);
+        QCOMPARE(viewModel->References()->SelectedReference(), picked);
+
+        const QByteArray bytes = PhotoBytes(30'000);
+        Take(*viewModel, Stream(bytes, bytes.size()));
+        QCoro::waitFor(viewModel->SendPhotoAsync());
+        CheckFiledUnder(1);
+        QCOMPARE(StoredPhotos(), QList<QByteArray>{bytes});
+    }
+
     void appearingWorksOnce()
     {
-        auto viewModel = NewViewModel();
+        const auto lookup = std::make_shared<SlowCodeLookup>(50ms);
+        auto viewModel = NewViewModel(lookup);
         viewModel->OnAppearing();
         // The first appearance shows the placeholder image.
         QCOMPARE(viewModel->PhotoSource().Url(), QUrl(QStringLiteral("qrc:/ph")));
         Take(*viewModel, Stream(PhotoBytes(100), 100));
         const Mvvm::ImageSource photo = viewModel->PhotoSource();
 
-        // A second OnAppearing must not reset the shown picture to the placeholder.
+        QTRY_VERIFY(viewModel->References()->SelectedReference());
+        QCOMPARE(*viewModel->References()->SelectedReference()->Id, 5);
+        viewModel->References()->SetSelectedReference(ReferenceWithId(1));
+
+        // A second OnAppearing must not reset the shown picture to the placeholder, nor ask for
+        // the screen's code again.
         viewModel->OnAppearing();
 
         QVERIFY(viewModel->PhotoSource() == photo);
+        QCOMPARE(lookup->keys, QStringList{QString::fromLatin1(PhotoCaptureViewModel::PhotoReferenceLookupKey)});
+        QCOMPARE(*viewModel->References()->SelectedReference()->Id, 1);
     }
 
     // The doctor sends and leaves at once: the page stays until the send has ended, which is
